Several advert tests look only at the last recorded callback. A reward given twice, or a headless interstitial that closes the moment it opens, therefore still passes, and when nothing has been recorded the check reads the last element of an empty list. The skip step also uses the advert window without checking that it is open. Please make the rewarded-video and interstitial tests verify exactly which events arrive at each stage, and cover the rule that a callback waits for the next delivery and then comes once. These events drive rewards, so the tests must notice early, doubled or missing ones.

The fixture records each callback as a text in `events`, and the tests then read that list. The trouble is how they read it. Some checks compare the whole list, but most of the ones after the first stage compare only `events.back()`. Such a check says what came last and says nothing about what else came, or when.

The clearest case is the headless interstitial. The test sets `autoClose`, shows "Restart", runs 5.15 s and expects the last event to be "closed Restart". Suppose the advert closed itself on its first frame. The list would then be "shown int_finish", "closed int_finish", "shown Restart", "closed Restart", and the check would pass, although the comment above it says the advert closes at the end of the countdown. A check after 4.5 s, inside the 5 s countdown, sees "shown Restart" and "closed Restart" where only "shown Restart" is due, and fails.

The reward has the same weakness. At 6.1 s the test expects the last event to be "rewarded reward_relive". If the view called its reward callback on two successive frames, the list would hold "opened reward_relive" followed by two equal reward texts, and `back()` would still match. Nothing later in that half of the test looks at the earlier entries, and `events.clear()` then discards them. For a player a doubled reward is a real fault, so this test is the one that ought to catch it.

There is also a plain defect in how these checks fail. `back()` on an empty `std::vector` is undefined behaviour. If the network stopped delivering anything, the tests might crash or compare garbage instead of printing the expected and actual lists. The line `Open<RewardedAdView>()->Skip()` has a similar problem, because `GetOpenWindow` can return null and the result is dereferenced at once. The first half of that test already guards the window with `ASSERT_NE`, so the second half should do the same.

The simplest repair would be to replace each `back()` with a comparison against the full accumulated list. That works, but every later stage would repeat all the earlier texts, and a failure would not show which stage went wrong. The skip case already needs `events.clear()` to keep its list short. I prefer a small fixture helper, `TakeEvents`, that returns the list and leaves it empty. Each check then names what has arrived since the previous one, and an expectation of an empty list becomes a natural way to say that nothing happened. `std::exchange` does this in one expression and needs `<utility>`.

With that in place, the rewarded video gets one check per stage. At 5.9 s only the opened event is due, and at 6.1 s only the reward. The advert should then stay for `kCloseAfterReward`, which is 0.8 s, and at present nothing looks at that interval. I split the existing wait into `kCloseAfterReward - 0.3f` and 0.35 s. The first part is 30 frames and ends at 6.6 s, before the close at about 6.8 s, so the window must still be open and silent. The second part is 21 frames and ends at 6.95 s. The sum is 51 frames, the same as the single wait has today, so the final checks keep their timing.

In the skip case I take the opened event at 2 s, guard the window and then skip. Directly after `Skip` the list must be empty, because the contract in the ad network's header says callbacks never run inside the call that causes them. After the further 8 s exactly two events are due, the abandoned one and the closed one. The total run is still 10 s, so a reward that came at the planned 6 s would still show up.

For the interstitial with a close button, I also want to know that the button matters. The present test presses it at 5.1 s, only a few frames after the countdown ends, so an advert that closed itself a little later regardless of `autoClose` would go unnoticed. Running another 2 s and expecting nothing settles that. After the press the list must still be empty, and the closed event follows within 0.05 s, as the existing comment describes.

The headless interstitial keeps its total of 5.15 s, split into 4.5 s and 0.65 s. Those are 270 and 39 frames, together the 309 frames of today. The first stage expects only the shown event and the second only the closed one. One more second with no event pins down that a single advert closes a single time.

The rule about delivery deserves a short case of its own, because the ad manager depends on it: it stores its continuation after asking for a video. `RunFor` mixes delivery with frames, so the new case calls `DeliverPending` directly. The list is empty after the show call, holds one event after the first delivery and is empty again after the second. This is done for an interstitial and for a rewarded video. The views offer no callback for having been shown or opened, so the network probably queues those events itself inside the show calls, and no frame is needed.

I considered asserting in the teardown that no event is left unread. I leave that out, because a test that stops early at an `ASSERT` would then report a second failure that only distracts from the first. The explicit checks at each stage already cover the rewarded and interstitial sequences.

The checks that go away are each replaced by a stricter one: an exact comparison of the events of one stage implies what `back()` claimed. The labels, the advert lengths and the way time advances stay as they are. The comment above the fixture says that a test reads the list, so it has to explain that taking the list also empties it, otherwise the short expectations would puzzle the next reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -23,7 +24,9 @@
 // Runs the game's own ad network with its real dialogs and advert windows, and records the
 // callbacks as a list of texts in order of arrival. RunFor advances time frame by frame and
 // delivers the network's queued events before each frame, so a test acts on a window, runs some
-// frames and then reads the list. Where an ADSManager is booted it drives the consent step; the
+// frames and then takes the list with TakeEvents. Taking empties it, so each check names exactly
+// the events since the check before, and one that is early, doubled or missing fails at its own
+// stage. Where an ADSManager is booted it drives the consent step; the
 // other tests call Initialise themselves and use the network alone. Expected times lie a few
 // frames to either side of a limit.
 class ScreenAdsTest : public testing::GameFixture {
@@ -62,8 +65,12 @@
         return UIManager::GetInst()->GetOpenWindow<T>();
     }
 
+    using Events = std::vector<std::string>;
+    /// The events that arrived since the last call, in order; the list starts again empty.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
     ScreenAdNetwork network;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(ScreenAdsTest, AUserInTheEuIsAskedOnceAndTheAnswerIsKept) {
@@ -97,6 +104,24 @@
     EXPECT_EQ(Open<ConsentDialogView>(), nullptr);
 }
 
+TEST_F(ScreenAdsTest, AnEventWaitsForTheNextDeliveryAndComesOnce) {
+    network.Initialise(0);
+    // No frames are run here: the deliveries alone decide when an event arrives.
+    network.ShowInterstitial("int_finish");
+    EXPECT_EQ(TakeEvents(), Events{}) << "no callback runs inside the call that causes it";
+    network.DeliverPending();
+    EXPECT_EQ(TakeEvents(), (Events{"shown int_finish"}));
+    network.DeliverPending();
+    EXPECT_EQ(TakeEvents(), Events{}) << "a delivered event does not come again";
+
+    network.ShowRewarded("reward_relive");
+    EXPECT_EQ(TakeEvents(), Events{}) << "no callback runs inside the call that causes it";
+    network.DeliverPending();
+    EXPECT_EQ(TakeEvents(), (Events{"opened reward_relive"}));
+    network.DeliverPending();
+    EXPECT_EQ(TakeEvents(), Events{}) << "a delivered event does not come again";
+}
+
 TEST_F(ScreenAdsTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
     network.Initialise(0);
     network.settings.rewardedSeconds = 6;
@@ -105,22 +130,29 @@
     // 354 frames, just short of the 6 s; the 12 frames below bring it to 6.1 s, when the reward is
     // due.
     RunFor(5.9f);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened reward_relive"}));
+    EXPECT_EQ(TakeEvents(), (Events{"opened reward_relive"}));
     RunFor(0.2f);
-    EXPECT_EQ(events.back(), "rewarded reward_relive");
-    RunFor(RewardedAdView::kCloseAfterReward + 0.05f);
-    EXPECT_EQ(events.back(), "video closed reward_relive");
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded reward_relive"}));
+    // The advert stays for a moment after the reward: at 6.6 s it is still open and silent.
+    RunFor(RewardedAdView::kCloseAfterReward - 0.3f);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_NE(Open<RewardedAdView>(), nullptr);
+    // 6.95 s in all, a few frames past the 6.8 s at which it closes itself.
+    RunFor(0.35f);
+    EXPECT_EQ(TakeEvents(), (Events{"video closed reward_relive"}));
     EXPECT_EQ(Open<RewardedAdView>(), nullptr);
 
-    events.clear();
     network.ShowRewarded("reward_fever");
     RunFor(2);
-    Open<RewardedAdView>()->Skip();
+    EXPECT_EQ(TakeEvents(), (Events{"opened reward_fever"}));
+    RewardedAdView* video = Open<RewardedAdView>();
+    ASSERT_NE(video, nullptr);
+    video->Skip();
+    EXPECT_EQ(TakeEvents(), Events{}) << "skipping only queues its events";
     // Skipped at 2 s, then run on to 10 s. That is well past the 6 s length, so a reward that
     // still came at the planned end would show up in the list.
     RunFor(8);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"opened reward_fever", "abandoned reward_fever", "video closed reward_fever"}));
+    EXPECT_EQ(TakeEvents(), (Events{"abandoned reward_fever", "video closed reward_fever"}));
 }
 
 TEST_F(ScreenAdsTest, AnInterstitialCountsDownThenOffersItsCloseButton) {
@@ -137,19 +169,28 @@
     // 5.1 s in all, just past the countdown; the button was still hidden at 0.5 s.
     RunFor(4.6f);
     ASSERT_TRUE(root->Find("CloseBtn")->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(events, (std::vector<std::string>{"shown int_finish"}));
+    EXPECT_EQ(TakeEvents(), (Events{"shown int_finish"}));
+    // Without autoClose the advert goes on waiting for its button after the countdown.
+    RunFor(2);
+    EXPECT_EQ(TakeEvents(), Events{});
     root->Find("CloseBtn")->GetSceneObject()->GetComponent<eng::Button>()->Press();
+    EXPECT_EQ(TakeEvents(), Events{});
     // The closed event is queued by the press and reaches the list when these frames deliver it.
     RunFor(0.05f);
-    EXPECT_EQ(events.back(), "closed int_finish");
+    EXPECT_EQ(TakeEvents(), (Events{"closed int_finish"}));
 
     // Headless runs close it by themselves at the end of the countdown.
     network.settings.autoClose = true;
     network.ShowInterstitial("Restart");
-    // Nothing is pressed this time; the countdown of 5 s plus a few frames is enough for the
-    // closed event to arrive.
-    RunFor(5.15f);
-    EXPECT_EQ(events.back(), "closed Restart");
+    // Nothing is pressed this time. 4.5 s is still inside the countdown of 5 s, so an advert that
+    // closed too early would already have its closed event in the list.
+    RunFor(4.5f);
+    EXPECT_EQ(TakeEvents(), (Events{"shown Restart"}));
+    // 5.15 s in all: the countdown plus a few frames is enough for the closed event to arrive.
+    RunFor(0.65f);
+    EXPECT_EQ(TakeEvents(), (Events{"closed Restart"}));
+    RunFor(1);
+    EXPECT_EQ(TakeEvents(), Events{}) << "one advert closes once";
 }
 
 TEST_F(ScreenAdsTest, ReadinessFollowsTheSettingAndOfflineMeansUnreachable) {
